While the calibration clock is on the tamper pin, the backup register model works out the time of each edge with a 128-bit division. That happens once per half period for as long as the output runs, so long simulations pay for it constantly. Make scheduling these edges cheaper, with every edge still at exactly the same picosecond as today.

plan_cco arms the timer for a single edge, number s_.cco_edges + 1 after s_.cco_epoch, so it has to run again for each edge of the calibration clock. With a half period of 32 RTCCLK cycles and a clock of 32768 Hz, that is 1024 times per simulated second. Each time it calls cycles_to_picos, which multiplies the cycle count by 10^12 as an unsigned __int128 and divides that by the clock rate. The product outgrows 64 bits after about 576,000 edges, roughly nine and a half minutes at 32768 Hz, and from then on the wide division is really needed for every edge.

The wide product comes from multiplying the whole elapsed cycle count before dividing. The half period alone is 32 * 10^12 picosecond-hertz, which fits easily in 64 bits. I can divide that once by the clock rate into a whole number of picoseconds and a remainder. Edge n is then n times the whole part, plus n times the remainder divided by the rate. This equals the present floor exactly, because the first term is an integer. When the remainder is zero, the second division is skipped.

Two other ways suggest themselves. Adding a rounded half period to the previous edge would be cheaper still, but it loses the fraction at every step and the output drifts, which counting from the epoch avoids. Keeping the quotient and remainder between edges would save the remaining division, but they would need new fields in the model's state, which is saved in snapshots. One or two 64-bit divisions per edge are a fair price for leaving that state alone.

At 32768 Hz the half period is exactly 976,562,500 ps. For the third edge the present code computes 96 * 10^12 / 32768 = 2,929,687,500 ps, and the new code gets the same from 3 * 976,562,500 with no second division. At 60001 Hz the whole part is 533,324,444 and the remainder is 35,556. Three whole parts give 1,599,973,332, and 106,668 / 60001 adds 1, so the third edge is at 1,599,973,333 ps, the same as the present result. Dropping the remainder would put it one picosecond early.

The product of the edge number and the remainder must stay within 64 bits. The remainder is below the clock rate, and RTCCLK is LSE, LSI or HSE / 128, so it stays in the tens of kilohertz here and the product has ample room over the whole range of Picos. A zero rate would still divide by zero, as it does today, so the early return ahead of the calculation has to stay. What needs pinning down is equality with cycles_to_picos, both at rates that divide evenly and at rates that leave a remainder, from the first edge up to billions of edges. Both functions can be evaluated at compile time, so a static_assert beside the arithmetic can check that in every build.

@@ -30,6 +30,26 @@
 constexpr bool is_data(std::uint32_t offset) { return offset != RTCCR && offset != CR && offset != CSR; }
 
 enum Mode : std::uint8_t { kNone, kCco, kPulse };
+
+// Time from the epoch to the n-th edge of an output whose half period is
+// the given number of clock cycles: cycles_to_picos(n * cycles, hz) to the
+// picosecond, but in 64 bits, since every edge asks for it. The half period
+// is split into whole picoseconds and a rest of 1/hz parts; the rest is 0
+// at the usual RTCCLK rates and n * rest stays small at all of them.
+constexpr Picos edge_offset(std::uint64_t n, std::uint64_t cycles, std::uint64_t hz) {
+  const std::uint64_t half = cycles * kPicosPerSecond;
+  const std::uint64_t whole = half / hz, rest = half % hz;
+  return rest == 0 ? n * whole : n * whole + n * rest / hz;
+}
+
+// Held against the plain conversion, also at rates that leave a rest.
+consteval bool edges_agree() {
+  for (const std::uint64_t hz : {32'768u, 40'000u, 62'500u, 32'771u, 60'001u})
+    for (std::uint64_t n = 1; n < 10'000'000'000ULL; n = 7 * n + 3)
+      if (edge_offset(n, 32, hz) != cycles_to_picos(n * 32, hz)) return false;
+  return true;
+}
+static_assert(edges_agree(), "calibration clock edges off the exact time");
 }  // namespace
 
 Bkp::Bkp(Context& ctx, Hooks hooks)
@@ -126,9 +146,9 @@
     timer_.cancel();
     return;
   }
-  // Each half period is 32 RTCCLK cycles; edges counted from the epoch.
-  const std::uint64_t half = kCcoDivider / 2;
-  timer_.arm(s_.cco_epoch + cycles_to_picos((s_.cco_edges + 1) * half, s_.cco_hz));
+  // Each half period is 32 RTCCLK cycles; edges counted from the epoch, so
+  // that no rounding adds up.
+  timer_.arm(s_.cco_epoch + edge_offset(s_.cco_edges + 1, kCcoDivider / 2, s_.cco_hz));
 }
 
 void Bkp::clock_changed() { output(); }
